The client adaptor tests cannot control how a reply is split on its way to the reader. The threaded writer offers all remaining bytes to each send, and the whole-packet helper can only build replies marked as compressed. TCP may deliver a reply in any split, so reading one that trickles in deserves its own check. We want a test showing that plain and compressed replies, arriving a few bytes at a time with cuts inside the header, body and trailer, come out with the right header fields and full text. Existing tests should keep sending what they send today.

The need comes from two helpers. CAsyncWriter runs a loop on its own thread and passes p_sData.size() - iDone to send(), which is everything still left. If the socket buffer has room, a small packet leaves in one call. A large packet is split, but the kernel picks the positions, so a test cannot ask for a cut at a particular byte.

The second helper is ZipPacket. It passes true to ReplyHeader, so the header it builds always carries the compressed flag, whatever bytes follow. For a plain body of 300 bytes it would produce a total length of 428 and the flag 'Y', and a receiver that honours the flag would try to inflate plain text. A check on plain replies in pieces therefore needs the flag to be a choice.

TCP is a byte stream and keeps no packet boundaries, so a reader has to collect the header, the body and the trailer across as many reads as it takes. adaptor.h describes the transport as having blocking send and receive loops, and tcp_adaptor.h describes CTcpAdaptor as reading whole packets. The test just before the place I have in mind sends 18 header bytes and then closes the peer, which covers a header that never completes. A header that completes late is the natural counterpart, and the same goes for a late body and a late trailer.

I give the writer an optional piece size that defaults to 0, meaning no limit. With 0 the length handed to send() is the full remainder and there is no pause, so a construction with two arguments behaves as it does now. With a positive size, each send() is capped at that many bytes, and the thread sleeps for one millisecond before the next one. The pause matters because, without it, several pieces could pile up in the socket buffer and reach the reader as one block.

An alternative is to call Write on the socket pair several times from the test itself. That does not work well, because everything would already be in the buffer before ReceiveFrom starts, and the reader could take it in large reads. The writer must run beside the reader, and CAsyncWriter already does that, including the MSG_NOSIGNAL handling when the reader goes away early. Extending it is smaller than adding a second thread helper.

For the packet builder I prefer one function with a flag over a second function for plain bodies, since the checksum and trailer code would otherwise be duplicated. The name ZipPacket would then be wrong, so it becomes ReplyPacket, with its parameters after the body in the order ReplyHeader uses: flag first, then plain length. The two existing uses pass true and keep their lengths, so their bytes are the same. The plain length gets no default, so a call left in the old form fails to compile instead of turning a length into a bool. The comment about the checksum has to change too, because the bytes as sent are no longer always compressed.

The piece sizes should put the cuts where they count. Xml(501, 300) gives a text of 300 bytes, so the plain packet is 128 + 300 + 3 = 431 bytes. Pieces of 43 bytes end at 129, one byte into the body, and at 430, which leaves the last trailer digit to arrive alone. With today's loop the first send() is offered all 431 bytes; with a piece size of 43 there are ten sends of 43 bytes and one of a single byte, provided each send() takes what it is offered. Pieces of 128 bytes put the first cut exactly between header and body. Single bytes cut at every position.

For compressed replies I use single bytes and 43-byte pieces. The deflated length depends on the zlib in use, so I claim no exact cut positions there; single bytes still cover every one. With plain single bytes the 430 pauses add up to at least 0.43 seconds, which leaves ample room below the 5-second time-out given to ReceiveFrom. A longer text would only slow the test down.

The test should pin down a return value of 0, the service number 77, the message number 501, the time stamp and user key that ReplyHeader writes, the compressed flag, and a body equal to the original text. The header fields matter because a reader that mishandled a short first read could still return something body-shaped. On a busy machine some pieces may merge before they are read, which weakens that one run but cannot make it fail.

One ordering detail needs care. The writer's destructor joins its thread, so a reader that gives up early must close its end first. I follow the pattern of the inflate test: an inner scope holds the writer, and Disconnect is called before that scope ends. If ReceiveFrom fails midway, the next send() should then fail and let the thread return, so the test reports the error instead of hanging.

@@ -66,19 +66,26 @@
 };
 
 // Writes to the peer end on a thread of its own, for packets larger than
-// the socket buffer.
+// the socket buffer and for packets that have to arrive in pieces.
 struct CAsyncWriter {
     std::thread m_cThread;
-    CAsyncWriter(int p_iFd, std::string p_sData)
-        : m_cThread([p_iFd, p_sData]() {
+    // With p_iPiece above 0 no send() gets more than that many bytes, and a short pause between
+    // two of them lets the reader take each piece by itself.
+    CAsyncWriter(int p_iFd, std::string p_sData, size_t p_iPiece = 0)
+        : m_cThread([p_iFd, p_sData, p_iPiece]() {
               size_t iDone = 0;
               while (iDone < p_sData.size()) {
+                  size_t iLen = p_sData.size() - iDone;
+                  if (p_iPiece > 0 && iLen > p_iPiece)
+                      iLen = p_iPiece;
                   // With MSG_NOSIGNAL a closed reader makes send() fail and the thread return;
                   // without it SIGPIPE would end the test process.
-                  ssize_t n = send(p_iFd, p_sData.data() + iDone, p_sData.size() - iDone, MSG_NOSIGNAL);
+                  ssize_t n = send(p_iFd, p_sData.data() + iDone, iLen, MSG_NOSIGNAL);
                   if (n <= 0)
                       return;
                   iDone += (size_t)n;
+                  if (p_iPiece > 0 && iDone < p_sData.size())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
     {
@@ -118,13 +125,14 @@
     return std::string(sz, 128);
 }
 
-// A whole reply packet with a compressed body of the given wire bytes.
-std::string ZipPacket(const std::string& p_sWire, long long p_llPlain)
-{
-    std::string sHdr = ReplyHeader(128 + (long long)p_sWire.size(), true, p_llPlain);
+// A whole reply packet with a body of the given wire bytes, which the caller has compressed where
+// the flag says so.
+std::string ReplyPacket(const std::string& p_sWire, bool p_bCompressed, long long p_llPlain)
+{
+    std::string sHdr = ReplyHeader(128 + (long long)p_sWire.size(), p_bCompressed, p_llPlain);
     char szTrailer[8];
-    // The checksum runs over the header and the bytes as sent, here the compressed ones: three
-    // digits of the sum modulo 256.
+    // The checksum runs over the header and the bytes as sent, compressed or not: three digits of
+    // the sum modulo 256.
     snprintf(szTrailer, sizeof(szTrailer), "%03u", (ByteSum(sHdr) + ByteSum(p_sWire)) % 256);
     return sHdr + p_sWire + szTrailer;
 }
@@ -343,6 +351,47 @@
     CAdaptor::T_PacketInfo r;
     EXPECT_EQ(a.ReceiveFrom(&r, 1), -9);
     EXPECT_STREQ(a.GetLastError(), "Socket closed(-9)(OK)");
+}
+
+// A reply that trickles in, cut inside the header, the body and the
+// trailer, gives the same as one that arrives whole.
+TEST(ClientAdaptor, ReplyInPiecesIsReadWhole)
+{
+    // The plain packet has 128 + 300 + 3 = 431 bytes. Pieces of 43 cut it one byte after the
+    // header and one byte before the end of the trailer, pieces of 128 right after the header.
+    std::string sXml = Xml(501, 300);
+    const struct {
+        const char* szName;
+        bool bCompressed;
+        size_t iPiece;
+    } aCases[] = {
+        {"plain, single bytes", false, 1},
+        {"plain, 43 bytes", false, 43},
+        {"plain, 128 bytes", false, 128},
+        {"compressed, single bytes", true, 1},
+        {"compressed, 43 bytes", true, 43},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        std::string sWire = c.bCompressed ? Deflate(sXml) : sXml;
+        CSocketPair p;
+        CTcpAdaptor a;
+        a.m_iSock = p.m_aFd[0];
+        CAdaptor::T_PacketInfo r;
+        int iRet;
+        {
+            CAsyncWriter w(p.m_aFd[1], ReplyPacket(sWire, c.bCompressed, (long long)sXml.size()), c.iPiece);
+            iRet = a.ReceiveFrom(&r, 5);
+            a.Disconnect();   // before the join, in case the reader stopped early
+        }
+        ASSERT_EQ(iRet, 0) << a.GetLastError();
+        EXPECT_EQ(r.iSvcNum, 77);
+        EXPECT_EQ(r.iMsgNum, 501);
+        EXPECT_STREQ(r.sTimeStamp.ToStr(), "20240131-101500");
+        EXPECT_STREQ(r.sUserKey.ToStr(), "SRV");
+        EXPECT_EQ(r.bCompressed, c.bCompressed);
+        EXPECT_EQ(std::string(r.cBody.m_pData, r.cBody.m_iSize), sXml);
+    }
 }
 
 // Header bytes as the server receives them, over loopback.
@@ -535,7 +584,7 @@
             // The noise packets can exceed the socket buffer, so they are written while the
             // adaptor reads. The inner scope ends in the writer's join, which is why Disconnect
             // stands before its end.
-            CAsyncWriter w(p.m_aFd[1], ZipPacket(c.sWire, c.llDeclared));
+            CAsyncWriter w(p.m_aFd[1], ReplyPacket(c.sWire, true, c.llDeclared));
             iRet = a.ReceiveFrom(&r, 5);
             a.Disconnect();   // frees a writer the reader left behind
         }
@@ -561,7 +610,7 @@
 {
     std::string sXml = Xml(501, 100000);
     CSocketPair p;
-    p.Write(ZipPacket(Deflate(sXml), 200LL * 1024 * 1024));
+    p.Write(ReplyPacket(Deflate(sXml), true, 200LL * 1024 * 1024));
     // The limit is set in a child process, as an ordinary process cannot raise a lowered hard
     // limit again and the tests that follow would run under it.
     pid_t pid = fork();
